The mark tests delete and list lines of types 100 and 101 but leave out net tracks (102) and mooring lines (103). Cover both: deleting one must remove its nodes too, and the line list must sort and filter them correctly, so a regression there gets noticed.

The type passed to `DeleteMark` decides whether the nodes of a row go with it, and the module promises this for types 100 to 103. The delete test goes through a track, a mark and a line, so 102 and 103 are not tried. The list test has the same gap: just before the list is checked for being cleared, it filters lines by 101 and expects that type alone. If the module treated only 100 and 101 as lines, these checks would probably still pass.

I extend the two existing tests, because the fixture already offers `Mark`, `AddNodes` and `Count`, and the list test already has `typesOf`. In the delete test, both tables are empty once the line is gone, so a loop over 102 and 103 can compare plain totals without searching by key. In the list test, I insert the two extra lines after the present line filters have run, which leaves the earlier expectations as they are. The comment above the delete test names the cases it runs through, so it has to mention the new ones.

For type 103, the delete test does nothing today. With the loop, it stores one row with two nodes, sees a node count of 2, calls `DeleteMark` with 103 and expects 0 rows in `MARKLINE` and 0 in `LINENODES`. If the module took 103 for a mark, the nodes would hold on to the row and the call would return false.

For the list, I put type 102 at latitude 59 in group 1 and type 103 at latitude 56 in group 2. Type 101 is at 58 in group 1 and type 100 at 57 in group 2, so the order by group and then latitude is 101, 102, 103, 100. Neither the type number nor the latitude alone gives that order. Filtering by 102 or 103 must then return that one type, as filtering by 101 does. The check that follows asks for marks of type 7, so the extra lines do not affect it.

@@ -211,8 +211,8 @@
 }
 
 // The type passed to `DeleteMark`, not the type stored in the row, decides whether the nodes go
-// too. The test runs through a track, a mark, a line passed off as a mark, and the line under its
-// own type.
+// too. The test runs through a track, a mark, a line passed off as a mark, the line under its own
+// type, and then the two remaining line types.
 TEST_F(MarksTest, DeleteMarksAndLinesWithTheirNodes) {
   const int32_t track = dm.InsertMark(Mark(101, 60, 5));
   const int32_t line = dm.InsertMark(Mark(100, 61, 5));
@@ -250,6 +250,16 @@
   EXPECT_TRUE(dm.DeleteMark(line, 100)) << dm.LastError;
   EXPECT_EQ(Count("select count(*) from MARKLINE"), 0);
   EXPECT_EQ(Count("select count(*) from LINENODES"), 0);
+  // Net tracks and mooring lines take their nodes along as well.
+  for (const int32_t type : {102, 103}) {
+    const int32_t key = dm.InsertMark(Mark(type, 63, 5));
+    ASSERT_GT(key, 0) << dm.LastError;
+    AddNodes(key, type, 2);
+    EXPECT_EQ(Count("select count(*) from LINENODES"), 2) << type;
+    EXPECT_TRUE(dm.DeleteMark(key, type)) << type << ": " << dm.LastError;
+    EXPECT_EQ(Count("select count(*) from MARKLINE"), 0) << type;
+    EXPECT_EQ(Count("select count(*) from LINENODES"), 0) << type;
+  }
   // Covers the refused delete as well: its transaction must be ended too, or it would hold on to
   // its locks.
   EXPECT_FALSE(dm.MarkTransaction.Active());
@@ -312,6 +322,16 @@
   EXPECT_EQ(typesOf(rows), (std::vector<std::string>{"3", "4"}));
   ASSERT_TRUE(dm.FillMarkLineList(rows, false, 101));
   EXPECT_EQ(typesOf(rows), (std::vector<std::string>{"101"}));
+  // Type 101 is at 58 in group 1 and type 100 at 57 in group 2, so the order below follows neither
+  // the type nor the latitude alone.
+  ASSERT_GT(dm.InsertMark(Mark(102, 59, -5.5, "d", 1)), 0);
+  ASSERT_GT(dm.InsertMark(Mark(103, 56, -5.5, "d", 2)), 0);
+  ASSERT_TRUE(dm.FillMarkLineList(rows, false, 0)) << dm.LastError;
+  EXPECT_EQ(typesOf(rows), (std::vector<std::string>{"101", "102", "103", "100"}));
+  for (const int32_t type : {102, 103}) {
+    ASSERT_TRUE(dm.FillMarkLineList(rows, false, type)) << dm.LastError;
+    EXPECT_EQ(typesOf(rows), (std::vector<std::string>{std::to_string(type)}));
+  }
   rows.push_back({});
   ASSERT_TRUE(dm.FillMarkLineList(rows, true, 7));
   ASSERT_EQ(rows.size(), 1u);  // cleared first
